In the tables that are compared in order, such as LS-means, a CLASS variable that happens to be called Subject or Group escapes the label check, so the run can show the wrong level there and still agree with the peer. In those tables and in the ones matched by label, a level also goes unchecked when the run's table has no column for its variable. Hold ordered rows to the same label rule as rows found by label, and report each variable without a column once per table. The existing message texts should stay as they are.

The comparison has two ways of pairing a run row with a peer row. Some tables are searched by label through `find_labelled_row`, and others are walked in order, with `check_row_labels` confirming that the labels of each pair agree. Both need the same answer to one question: do the labels of this run row equal the labels of this expected row? Today each function answers it with its own code, and the two answers differ.

`find_labelled_row` knows that a CLASS variable may itself be called Subject or Group. It looks at those two columns separately and compares the cell as a level when the expected row's `levels` name it, and otherwise as a padded label. `check_row_labels` has no such step. It loops over `class_columns(view)`, whose comment says that Subject and Group are not among the columns returned. So the column is never looked at, although the comment above `check_row_labels` promises that every CLASS column must show the expected level.

Take an ordered table with the columns Effect, Group and Estimate, where the peer's row has the effect Group and levels `{"Group": "1"}`. Suppose the run's cell under Group holds "2". Under the present lines Effect agrees, the loop has no column to visit, and no label difference is reported. If the numbers also agree, the row passes with a wrong level. That matters because an ordered comparison relies on the labels to show that the pair is the right pair.

The second weakness is common to both functions. They walk over the columns of the run's table and ask the expected row what belongs there; neither goes the other way. If the expected row says `{"a": "1", "b": "2"}` and the run's table has a column for `a` but none for `b`, then `b` is never asked about. The run has lost a label the peer has, and the comparison does not mention it.

I want one function that owns the label rule, so I introduce `label_differences`. It returns the columns where a run row and an expected row disagree, each with the run's text and the expected text. `find_labelled_row` then accepts a row when that list is empty, and `check_row_labels` turns each entry into a message. A bool would serve the search but not the messages, and copying the Subject and Group step into `check_row_labels` would leave two versions to drift apart again.

Effect stays outside the shared function, because the two callers treat it differently. The search compares Effect always, with an absent effect read as empty text, while the ordered check compares it only when the expected row has one, since rows known by a label need not name an effect. The wording of the Effect message is also its own. Keeping that comparison in each caller leaves both behaviours as they are.

The level lookup changes shape a little. `levels_value` returns an empty string both for a variable the row does not name and for one named with an empty level, which is why the search needs the extra `is_level_column` lambda. I replace it with `named_level`, which returns an optional. Its presence says whether Subject or Group is a level for this row, and `value_or("")` gives the blank that other CLASS columns expect. The comment above `levels_value` actually describes the row search, so it goes with the old function.

With the example above, the shared function finds a column matching Group and sees that the row names it, so it compares "2" with "1" exactly. `check_row_labels` then reports `Group "2", expected "1"` after the row's position. I take the column name from `view.names()`, so that a table spelling it `group` is quoted as it is written. If the cell holds "1", nothing is reported, as today.

When the expected row does not name Group as a level, the cell is compared with the row's own `group` entry after squeezing blanks, just as the search does now. For an ordered row of effect `a` in a model that also has a CLASS variable Group, that entry is normally absent, so the cell has to be blank. This is slightly stricter than checking named levels alone, but it is the rule already stated for other CLASS columns: nothing is shown for a variable the row does not name.

Label needs care. It stands before Estimate, so it looks like a CLASS column, and the ordered check skips it because `compare_ordered_tables` compares it separately. The search has no such exception. I keep the skip in `check_row_labels` by passing over an entry whose column is Label, rather than moving it into the shared function, where it would quietly loosen the search.

A missing column is a property of the table, not of a row, so I do not put it into `label_differences`. If it made rows disagree, every affected row of a labelled table would be unmatched, and its numbers would go uncompared. A separate `check_level_columns` goes through the expected rows, collects the variables that have a level but no column, and reports each one once. With ten rows naming `b`, the result is one message, `no column for CLASS variable b`, and the row comparison continues as before.

An empty level does not count there. A peer row that writes `"b": ""` says only that the cell is blank, and a table without the column does not contradict that. The subject and group labels also keep their present treatment: when the run's table has no such column, they are not compared. Only entries under `levels` require a column, because they identify which CLASS combination a row stands for. In the ordered tables the call comes after the row count check, so a table with the wrong number of rows still gets only that report.

The cost stays modest. The search computes `class_columns(view)` once and hands it to `label_differences`, so the list is not rebuilt for every candidate row. The Effect comparison still comes first and rules out most candidates. The end-to-end test in `compare_peers.cpp` passes real runs through `compare_with_peer`, so the stricter rule applies there too. A case whose peer file names a level the run does not show would now fail, which is the intent, but the existing cases should be run to confirm that none does.

Tests should pin down four things. An ordered row with a wrong level under a CLASS variable called Group gives one label difference, and the right level gives none. An ordered table without the column for a named variable gives one message however many rows name it. A labelled table in the same situation gives that message and still compares the numbers of the rows it can pair. Finally, an Estimates row with a Label column produces no CLASS difference for Label.

@@ -2,6 +2,8 @@
 // CovParms, FitStatistics, ParameterEstimates, Tests3 and SolutionR tables of a run document
 // against peer numbers. Rows of the solution and test tables are found by their labels
 // (effect, CLASS values, subject, group), never by position; a row the peer lacks is flagged.
+// Tables that come in order are compared by position, and the labels of each pair of rows are
+// held to the same rule. A CLASS variable the peer gives levels for must have a column.
 #include "peer_comparison.h"
 
 #include <algorithm>
@@ -213,7 +215,8 @@
 }
 
 // The label columns of a solution or test table: every column before "Estimate" (or
-// "NumDF") other than Effect, Subject and Group holds a CLASS value.
+// "NumDF") other than Effect, Subject and Group holds a CLASS value. A CLASS variable that is
+// itself called Subject or Group is therefore not in the list; label_differences sees to it.
 std::vector<std::string> class_columns(const TableView& view) {
   std::vector<std::string> out;
   for (const std::string& n : view.names()) {
@@ -253,64 +256,86 @@
   return s;
 }
 
-// The run row whose labels equal the expected row's; nullopt when none does.
-std::string levels_value(const json& levels, const std::string& var) {
-  // Returns an empty string for a variable the row does not name, which is what the run shows in
-  // that column, so the two compare equal.
-  for (const auto& [name, value] : levels.items()) {
+// The level an expected row gives a CLASS variable; nullopt when the row does not name the
+// variable, which is not the same as naming it with an empty level.
+std::optional<std::string> named_level(const json& row, const std::string& var) {
+  if (!row.contains("levels")) return std::nullopt;
+  for (const auto& [name, value] : row["levels"].items()) {
     if (same_name(name, var)) return value.get<std::string>();
   }
-  return "";
+  return std::nullopt;
+}
+
+// One label column in which a run row and an expected row disagree.
+struct LabelDifference {
+  std::string column;
+  std::string actual;
+  std::string expected;
+};
+
+// The one rule for labels, used to find rows and to check rows paired by position: CLASS levels,
+// subject and group. Effect is left to the callers. `classes` is class_columns(view), passed in so
+// that a search over many rows builds it once.
+std::vector<LabelDifference> label_differences(const TableView& view, const std::vector<std::string>& classes,
+                                               std::size_t r, const json& row) {
+  std::vector<LabelDifference> out;
+  for (const std::string& var : classes) {
+    // Empty when the effect does not involve the variable, so the run's cell must be empty too.
+    // Without this, a row of a*b could match an expected row of a alone if the effect names were
+    // equal.
+    const std::string want = named_level(row, var).value_or("");
+    // Names are compared without case, but level values exactly. The run's cell has been trimmed
+    // and the expected value has not, so the latter must be written without outer blanks.
+    const std::string got = view.text(r, var);
+    if (got != want) out.push_back({var, got, want});
+  }
+  for (const char* cell : {"Subject", "Group"}) {
+    const std::string key = same_name(cell, "Subject") ? "subject" : "group";
+    // A run table without the column cannot contradict the label, so the label is not compared.
+    const std::optional<std::size_t> position = view.column(cell);
+    if (!position) continue;
+    // A CLASS variable may itself be called Subject or Group: its column then holds levels, which
+    // are compared exactly and not as padded labels.
+    const std::optional<std::string> level = named_level(row, cell);
+    const std::string got = level ? view.text(r, cell) : squeeze(view.text(r, cell));
+    const std::string want = level ? *level : squeeze(row.value(key, ""));
+    if (got != want) out.push_back({view.names()[*position], got, want});
+  }
+  return out;
 }
 
 // Tries the rows from the top and returns the first whose effect, levels, subject and group all
-// agree. Two expected rows with the same labels therefore get the same run row, and the caller has
-// to notice that.
+// agree; nullopt when none does. Two expected rows with the same labels therefore get the same run
+// row, and the caller has to notice that.
 std::optional<std::size_t> find_labelled_row(const TableView& view, const json& row) {
-  std::vector<std::string> classes = class_columns(view);
-  const json levels = row.contains("levels") ? row["levels"] : json::object();
+  const std::vector<std::string> classes = class_columns(view);
   for (std::size_t r = 0; r < view.row_count(); ++r) {
     if (!same_name(view.text(r, "Effect"), row.value("effect", ""))) continue;
-    bool match = true;
-    for (const std::string& var : classes) {
-      // Stays empty when the effect does not involve the variable, so the run's cell must be empty
-      // too. Without this, a row of a*b could match an expected row of a alone if the effect names
-      // were equal.
-      std::string want;
-      for (const auto& [name, value] : levels.items()) {
-        if (same_name(name, var)) want = value.get<std::string>();
-      }
-      // Names are compared without case, but level values exactly. The run's cell has been trimmed
-      // and the expected value has not, so the latter must be written without outer blanks.
-      if (view.text(r, var) != want) match = false;
-    }
-    // A CLASS variable may itself be called Subject or Group: its column then holds levels.
-    auto is_level_column = [&](const char* name) {
-      for (const auto& [var, value] : levels.items()) {
-        if (same_name(var, name)) return true;
-      }
-      return false;
-    };
-    for (const char* cell : {"Subject", "Group"}) {
-      const std::string key = same_name(cell, "Subject") ? "subject" : "group";
-      // A run table without the column cannot contradict the label, so the label is not compared.
-      if (!view.column(cell)) continue;
-      if (is_level_column(cell)) {
-        // class_columns leaves out Subject and Group by name, so a CLASS variable of that name has
-        // to be compared here, exactly as a level and not as a padded label.
-        if (view.text(r, cell) != levels_value(levels, cell)) match = false;
-      } else if (squeeze(view.text(r, cell)) != squeeze(row.value(key, ""))) {
-        match = false;
-      }
-    }
-    if (match) return r;
+    if (label_differences(view, classes, r, row).empty()) return r;
   }
   return std::nullopt;
+}
+
+// label_differences walks the columns the run has, so a level whose variable has no column would
+// go unnoticed. Each such variable is reported once for the table, not once per row. An empty
+// level asks for a blank cell, which a table without the column does not contradict.
+void check_level_columns(const std::string& where, const TableView& view, const json& rows, Checker* c) {
+  std::vector<std::string> missing;
+  for (const json& row : rows) {
+    if (!row.contains("levels")) continue;
+    for (const auto& [var, value] : row["levels"].items()) {
+      if (value.get<std::string>().empty() || view.column(var)) continue;
+      if (std::find(missing.begin(), missing.end(), var) == missing.end()) missing.push_back(var);
+    }
+  }
+  for (const std::string& var : missing) c->fail(where + ": no column for CLASS variable " + var);
 }
 
 // Matches the expected rows of a labelled table (fixed effects, tests, predictions) to run
 // rows; `compare_row` checks one pair. A run row that no expected row claims is a row the
-// peer does not have, and a table the run writes without peer numbers is all such rows.
+// peer does not have, and a table the run writes without peer numbers is all such rows. A
+// CLASS variable without a column is reported for the table; the rows are still matched by
+// the labels that the run does show.
 void compare_labelled_rows(const json& run, const json& expected, const char* table, const char* key, Checker* c,
                            const std::function<void(const std::string&, const TableView&, std::size_t,
                                                     const json&)>& compare_row) {
@@ -323,6 +348,7 @@
   }
   if (t == nullptr) return c->fail(std::string(table) + ": table missing");
   TableView view(*t);
+  check_level_columns(table, view, expected[key], c);
   // Marks the run rows already paired. It lets a repeated expected row fail instead of matching
   // the same run row twice, and it leaves the extra rows to be reported at the end.
   std::vector<bool> claimed(view.row_count(), false);
@@ -544,13 +570,12 @@
   if (row.contains("effect") && !same_name(view.text(r, "Effect"), row.value("effect", ""))) {
     c->fail(where + ": Effect \"" + view.text(r, "Effect") + "\"");
   }
-  const json levels = row.contains("levels") ? row["levels"] : json::object();
-  for (const std::string& var : class_columns(view)) {
+  // Includes the Subject and Group columns, which hold levels when a CLASS variable has that name.
+  for (const LabelDifference& d : label_differences(view, class_columns(view), r, row)) {
     // Label stands before Estimate and so looks like a CLASS column, but it is no level;
     // compare_ordered_tables checks it.
-    if (same_name(var, "Label")) continue;
-    const std::string want = levels_value(levels, var);
-    if (view.text(r, var) != want) c->fail(where + ": " + var + " \"" + view.text(r, var) + "\", expected \"" + want + "\"");
+    if (same_name(d.column, "Label")) continue;
+    c->fail(where + ": " + d.column + " \"" + d.actual + "\", expected \"" + d.expected + "\"");
   }
 }
 
@@ -664,6 +689,7 @@
       // Skips only this table; the tables after it still correspond and are compared.
       continue;
     }
+    check_level_columns(name, view, want[i], c);
     for (std::size_t r = 0; r < view.row_count(); ++r) {
       const json& row = want[i][r];
       std::string where = name + " row " + std::to_string(r + 1);
